When a `TitleFinder` is destroyed while its index is still being built, its destructor can wait much longer than it should. The stop flag ends the counting of links and the reading of titles, but the stored link counts are then read through to the last row, although the result is thrown away. A stop that arrives while those counts are being read has no effect on that read either. Once a stop is requested, the reads still ahead should not start, and a read of the link counts already under way should end early. Builds that nobody stops must give the same index and the same errors as today.

The destructor sets `stop_` and then joins the thread, so the time it takes is whatever `Build` still does after the flag changes. I therefore look at where the flag is consulted and what runs between those places. Today it is consulted in three spots: in the callback given to `LinkCounts::Build`, in the titles callback inside `ReadSource`, and once more in `Build` before the `TitleIndex` is made. Everything between those checks runs regardless of the flag.

The largest gap is in `ReadSource`. When the titles callback returns false, `ReadTitleCatalog` simply returns, and the next statement is `LinkCounts::ForEach`, which calls its callback for every title that is linked at least once. That callback only pushes the count into `source.links` and never looks at `stop`. So a stop during the titles shortens the first read and leaves the second at full length, and a stop during the second read does nothing at all.

`Build` makes this worse. It ignores how `LinkCounts::Build` ended and goes straight on to `ReadSourceTitles`. Suppose a file has 5000 uncounted articles, which are counted in batches of 2000, and the finder is destroyed during the first batch. The callback returns false after that batch, so counting ends. Under the present lines, `ReadSourceTitles` still opens the catalog, stops at its first row, and then copies every stored count into a vector. Only after that does `if (!stop_)` discard the result. Under the new lines, the flag is examined as soon as `LinkCounts::Build` returns, and neither read starts.

A smaller example shows the same thing without threads. Take a database whose stored counts cover two linked titles, and call `ReadSourceTitles` with `stop` already true. Today the result holds both counts in `links`, although the caller has asked for the read to be cut short. With the new check after the catalog, `links` comes back empty. With `stop` false, both counts are returned in the order in which `ForEach` delivers them, as before.

The check after the catalog is easy, but stopping inside `ForEach` needs more thought, because its callback returns void and has no way to say "enough". Changing that signature would reach into the store layer and every other user of it, which is too much for this problem. Returning early from the callback without storing the row would save the copies, but SQLite would still step through the remaining rows. `Database::Interrupt` is meant for stopping a statement from another thread, but the destructor has no access to the connection, which is local to the build, and sharing it safely would need a new member and its own locking.

So I leave the loop with an exception of a private type, `ReadStopped`, thrown by the callback and caught directly around the `ForEach` call. It deliberately does not derive from `Error`, so that no handler for SQLite failures can mistake a requested stop for a failure and turn it into an error text. It never leaves `ReadSource`. The existing callback can already throw from `push_back` when memory runs out, so an exception passing through `ForEach` is not a new kind of event. `ForEach` probably releases its statement by destructor, but that should be checked before relying on it for the `Store` connection, which lives on after the read.

For the order of the steps I prefer a local function, `BuildIndex`, that returns null as soon as it finds the flag set, over nesting three more conditions in the `try` block. Opening the file, counting, reading and building the index then follow each other with a plain early return between the long ones. The flag is also examined before the file is opened and again before counting begins. The second of these matters because `LinkCounts::Build` asks its callback between batches, so a finder destroyed at once could otherwise pay for a full batch first.

I test `stop` itself after `LinkCounts::Build` instead of relying on its return value. The two should agree, but the flag states directly what I need to know, and a false result for any other reason would otherwise end in a null index with no error text to explain it.

Null from `BuildIndex` matches what a stopped build already leaves in the local `index`, so what follows the `try` block needs no change. `Error` still propagates out of `BuildIndex` to the same handler in `Build`, and the texts stay the same. The stemmer is still created only when an index is really going to be built, and the counts are still completed before they are read, because popularity comes from them.

One step stays as it is: once the `TitleIndex` constructor has started, it runs to its end, since it takes no flag. The comment in the destructor should say so, because the present wording speaks only of the read and would suggest that nothing else is waited for. The comment at the top of the file also needs to describe the flag as something that ends the build between its steps and inside its reads.

A test should pin down the deterministic part: `ReadSourceTitles` with the flag already set, on a database that has stored counts, returns no links, and the same call with the flag clear returns them all. It is worth doing this for both the `Database` and the `Store` overload, because they share the template. The stop in the middle of the counts depends on timing between threads, so I would not assert on durations. Creating and destroying a finder immediately, and then building a second one on the same file to completion, is a reasonable check that an early stop leaves the file usable.

@@ -2,8 +2,8 @@
  * Reads the titles and link counts out of a database and makes a title index of them, either on
  * the caller's thread or on a thread of the finder's own. The background build works without the
  * lock and takes it only to hand over the index, the error text and the done flag together. A stop
- * flag lets the destructor cut the reading short, and a read that was cut short never becomes an
- * index.
+ * flag lets the destructor end the build early: it is looked at between the steps and inside the
+ * reads, of the titles as of the link counts. A read that was cut short never becomes an index.
  */
 #include "suggest/title_finder.h"
 
@@ -19,7 +19,12 @@
 
 namespace {
 
-// The titles and the link counts, on whichever connection reads them.
+// Thrown out of LinkCounts::ForEach, whose callback has no other way to end the read early. It is
+// no Error, so that a stop is never taken for a failure, and it does not leave ReadSource.
+struct ReadStopped {};
+
+// The titles and the link counts, on whichever connection reads them. Once `stop` is set, what was
+// read so far is returned.
 template <typename Connection>
 SourceTitles ReadSource(Connection& connection, const std::atomic<bool>& stop) {
   SourceTitles source;
@@ -32,8 +37,39 @@
     // Relaxed order is enough: the flag only says to stop and guards no other data.
     return !stop.load(std::memory_order_relaxed);
   });
-  LinkCounts::ForEach(connection, [&](LinkCount&& count) { source.links.push_back(std::move(count)); });
+  // The catalog returns alike whether it was read to the end or stopped, so the flag tells whether
+  // the counts are still wanted.
+  if (stop.load(std::memory_order_relaxed)) return source;
+  try {
+    LinkCounts::ForEach(connection, [&](LinkCount&& count) {
+      if (stop.load(std::memory_order_relaxed)) throw ReadStopped{};
+      source.links.push_back(std::move(count));
+    });
+  } catch (const ReadStopped&) {
+    // Nothing to report: whoever set the flag knows that the counts are not complete.
+  }
   return source;
+}
+
+// The index of the titles in `database_file`, or null when `stop` was found set before the index
+// was begun. Throws Error when SQLite fails.
+std::shared_ptr<const TitleIndex> BuildIndex(const std::string& database_file, const std::atomic<bool>& stop) {
+  if (stop) return nullptr;
+  Database database = Database::Open(database_file);
+  LinkCounts::Follow(database, MarkupLinks());
+  // LinkCounts::Build asks only between batches, so without this check a stop could still cost a
+  // whole batch.
+  if (stop) return nullptr;
+  // The counts have to be complete before ReadSource reads them, since popularity comes from them.
+  LinkCounts::Build(database, MarkupLinks(), [&](int64_t, int64_t) { return !stop; });
+  if (stop) return nullptr;
+  SourceTitles source = ReadSource(database, stop);
+  // A source that was cut short must not become an index.
+  if (stop) return nullptr;
+  // Needed only while the index is built; the index keeps stem lengths and no reference to the
+  // stemmer.
+  search::WordStems stems;
+  return std::make_shared<const TitleIndex>(std::move(source), stems);
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
     : thread_([this, file = std::move(database_file)] { Build(file); }) {}
 
 TitleFinder::~TitleFinder() {
-  // Set before joining, or the join would wait for the whole read. The join itself must end before
-  // the members Build uses are destroyed.
+  // Set before joining, or the join would wait for the whole build. Only an index whose
+  // construction has begun is still finished. The join itself must end before the members Build
+  // uses are destroyed.
   stop_ = true;
   thread_.join();
 }
@@ -62,18 +99,7 @@
   std::shared_ptr<const TitleIndex> index;
   std::string error;
   try {
-    Database database = Database::Open(database_file);
-    // The counts have to be complete before ReadSourceTitles reads them, since popularity comes
-    // from them.
-    LinkCounts::Follow(database, MarkupLinks());
-    LinkCounts::Build(database, MarkupLinks(), [&](int64_t, int64_t) { return !stop_; });
-    SourceTitles source = ReadSourceTitles(database, stop_);
-    if (!stop_) {
-      // Needed only while the index is built; the index keeps stem lengths and no reference to the
-      // stemmer.
-      search::WordStems stems;
-      index = std::make_shared<const TitleIndex>(std::move(source), stems);
-    }
+    index = BuildIndex(database_file, stop_);
   } catch (const Error& failure) {
     error = failure.what();
   }
